The gallery shows the thumbnail strip with just six recordings, which probably all fit in it, so no thumbnail scene here exercises scrolling. Add a screenshot of a longer strip scrolled to its last recording, with that recording selected, so mistakes in scrolling or end alignment become visible. Existing thumbnail pictures should stay as they are.

`Thumbnails` always adds six items, because the loop bound and the `captions` array are both fixed at six. The two scenes built on it differ only in `selected`, which is -1 or 1. `ImageListView` is 506 pixels wide and a thumbnail is 71 wide, so six of them take 426 pixels plus small gaps and probably fit without scrolling. The strip is documented to scroll by whole items and snap to item edges, and neither of these scenes shows that.

I let `Thumbnails` take the number of items and return the view, and build the scrolled state in a small function of its own. Twelve thumbnails need at least 852 pixels, so they cannot fit in 506. `SelectItem` is only documented to frame and select, so calling it with a far index may leave the item out of sight. `EnsureSelected` scrolls, but it selects through the control and tells the owner. The stage is a plain window that probably does not answer, so the scene calls `SelectItem` afterwards to get the frame. I keep `EnsureSelected` out of the shared function so that the existing selected scene makes the same calls as before.

Captions now come from the index. Index 0 gives `08:15:02` and index 5 gives `08:15:52`, exactly the array's first and last entries. Index 6 has no caption in the present array, while the new expression gives `08:16:02`, and index 11 gives `08:16:52`. The tint becomes `i % 6 * 30`, which is still 0 to 150 for the first six items. Without the modulo, index 11 would pass 330, which probably wraps in the byte-sized colour channels.

The two existing scenes pass 6 and keep their names, sizes and selections. The new one follows them, so later entries on the contact sheet move by one place. I still have to check that `AddThumbnailScenes` does not already use the name `thumbnails-scrolled`, since the name becomes the screenshot's file name. The new picture should show the item captioned `08:16:52` fully visible and framed, and the two older pictures should match their earlier versions.

@@ -149,12 +149,25 @@
   return image;
 }
 
-void Thumbnails(GalleryStage& stage, int selected) {
+// The strip with `count` items ten seconds apart; `selected` (an index, or -1) is framed.
+ImageListView* Thumbnails(GalleryStage& stage, int count, int selected) {
   auto* view = new ImageListView(stage.handle());
   SetWindowPos(view->handle(), nullptr, 8, 8, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  const wchar_t* captions[] = {L"08:15:02", L"08:15:12", L"08:15:22", L"08:15:32", L"08:15:42", L"08:15:52"};
-  for (int i = 0; i < 6; ++i) view->AddItem(Frame(i * 30).get(), captions[i]);
+  for (int i = 0; i < count; ++i) {
+    wchar_t caption[16];
+    std::swprintf(caption, 16, L"08:%02d:%02d", 15 + i / 6, 2 + i % 6 * 10);
+    view->AddItem(Frame(i % 6 * 30).get(), caption);
+  }
   if (selected >= 0) view->SelectItem(selected);
+  return view;
+}
+
+// More items than the strip has room for, scrolled to the last one.
+void ScrolledThumbnails(GalleryStage& stage) {
+  const int count = 12;
+  ImageListView* view = Thumbnails(stage, count, -1);
+  view->EnsureSelected(count - 1);
+  view->SelectItem(count - 1);  // the frame, which the view's owner would ask for
 }
 
 }  // namespace
@@ -169,8 +182,9 @@
                       auto* animation = new Animation(s.handle(), 10, 10);
                       SetTimer(animation->handle(), Animation::kTimerId, Animation::kTickMs, nullptr);
                     }});
-  scenes.push_back({L"thumbnails", 522, 106, [](GalleryStage& s) { Thumbnails(s, -1); }});
-  scenes.push_back({L"thumbnails-selected", 522, 106, [](GalleryStage& s) { Thumbnails(s, 1); }});
+  scenes.push_back({L"thumbnails", 522, 106, [](GalleryStage& s) { Thumbnails(s, 6, -1); }});
+  scenes.push_back({L"thumbnails-selected", 522, 106, [](GalleryStage& s) { Thumbnails(s, 6, 1); }});
+  scenes.push_back({L"thumbnails-scrolled", 522, 106, ScrolledThumbnails});
   AddThumbnailScenes(scenes);
   AddPlayerScenes(scenes);
   return scenes;
